The helper program for the carried-call tests covers the application object being destroyed with exactly one call still queued. Nothing shows that several queued calls all run then, in the order they were queued, and that each caller gets back its own answer and last error.

Please let a test ask for this with `--queued <n>`, n from 1 to 100. Each call that behaves as promised should get its own line. A missing or invalid count should print a usage text to stderr and exit with code 2. Without the option the output must stay as it is.

The program proves one promise of CCarriedCalls for a single call only. In the middle step one thread carries a call, the main thread waits until QueuedCalls() is no longer 0, and then pApp.reset() destroys the application with that call still waiting. The promise in the documentation of CCarriedCalls is wider. The calls still queued run first, on the user-interface thread, at the start of the application's destructor, and queued calls run one at a time in the order they were queued.

With one call in the queue, half of that promise cannot fail visibly. A queue that ran only its first entry at the end, or ran its entries backwards, would still produce the line that this program prints today. A mix-up between callers would also stay hidden, because the carried lambda always returns 7 and always sets the last error {18, 1007}. Even two callers would look identical if their results were swapped.

I make the number of queued calls an option instead of always queuing several. The parent test reads the standard output of this program, and it probably compares the lines closely, so an extra line in the default run could break it. Without `--queued` the count is 1, and the middle step then prints the same text under the same conditions as now. The other steps keep their reports.

The several calls have to be queued inside the existing middle step. A second application object just for this would be the alternative, but it would also test how a later application takes over, which is a different question. It would also alter the state that the "after" cases start from. Queuing more callers before the one pApp.reset() keeps the sequence of before, during and after intact.

The order of queuing has to be known, or the order of running proves nothing. Starting n threads together would leave it to the scheduler. So each caller starts only once the one before it is in the queue, which means SpinUntilQueued has to wait for a given count and not just for a non-empty queue. The main thread serves nothing while it spins, so the count only grows until the application goes.

CarryFromAnotherThread already accepts a function to run while its call waits, and that makes nesting natural. QueueCallsFrom carries one call, and while that call waits it either starts the next one or, after the last, lets main destroy the application. Every caller is then joined by the code that started it, so I need no separate list of threads. The depth is the number of calls, which the limit of 100 keeps small.

The failure path matters, because a queued call that nobody serves would block join() for good. Today the application is destroyed even when the spin gives up after ten seconds, and I keep that. When a call does not get queued in time, no further caller starts, the callback receives false, and pApp.reset() still runs. The middle step then reports no line at all, which is how this program already shows a failed case.

To see the order I number the calls as they run. The counter is a std::atomic<int>, because a call that wrongly ran on its calling thread could otherwise race with another one. Each outcome keeps its number in iTurn, and the reporting loop requires the number of call i to be that of the first call plus i. For the first call this holds trivially, so the default run gets no stricter condition than it has now.

To tell the callers apart, the carried lambda returns a value given by its caller and sets the last error to {18, 1000 + iResult}. The default value is 7, so the calls before and after the application still return 7 and set {18, 1007} if they run. In the middle step the queued calls get 7, 8, 9 and so on. A swapped answer or last error then shows up directly in the printed text.

Take `--queued 3`. Under the present lines the arguments go only to QCoreApplication, so the middle step prints one line, "during: ran on the main thread as the application went, answered 7, last error (18, 1007)". Under the new lines the same line comes first. After it come "during, call 2: ran on the main thread as the application went, answered 8, last error (18, 1008)" and the same for call 3 with 9 and (18, 1009).

The count is parsed strictly. `--queued 0`, `--queued 101`, `--queued 3x` and a bare `--queued` all write a usage text to stderr and exit with code 2 before any case runs. An invocation that failed this way cannot be mistaken for a run whose cases went missing. Arguments that do not begin with `--queued` are left alone, since the program accepts and ignores them today. The largest count means 100 waiting threads, which is modest for a test process.

A test in the parent should run the helper with `--queued 3` and expect the three "during" lines in that order, with answers 7, 8 and 9 and last errors ending in 1007, 1008 and 1009. It should also pin that `--queued 1` gives the same output as no option, and that `--queued 0` exits with code 2 and an empty standard output. The comment at the top of the program has to describe the option, because its statement of one line for each case no longer covers a run with several queued calls.

@@ -1,6 +1,10 @@
 // A small program for tst_carriedcalls, which runs it as a child process: calls carried to the
 // user-interface thread before an application object exists, while one lives and goes with a call
 // still queued, and after it is gone. Prints one line for each, then "end".
+//
+// With "--queued <n>" (1 to 100) n calls, not one, are queued when the application object goes; each
+// of them that ran in its turn, in the order they were queued, gets a line with its own answer and
+// last error. A missing or wrong count prints the usage to stderr and exits with 2.
 
 #include "CarriedCalls.h"
 
@@ -8,12 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using CorvaneDevicePlugin::CCarriedCalls;
 
@@ -37,24 +45,30 @@
     bool bRan = false;
     std::thread::id ranOn;
     bool bApplicationAlive = false;
+    int iTurn = 0; // its place among the calls that ran, from 1
     int iAnswer = -1;
     Base::Error::ErrorCode lastError{-1, -1};
 };
 
-COutcome CarryFromAnotherThread(const std::function<void()>& fnWhileItWaits = nullptr)
+// Calls carried from other threads that have run so far.
+std::atomic<int> g_iCallsRun{0};
+
+// The call answers iResult and leaves the last error (18, 1000 + iResult).
+COutcome CarryFromAnotherThread(const std::function<void()>& fnWhileItWaits = nullptr, int iResult = 7)
 {
     COutcome outcome;
     std::thread caller(
-        [&outcome]
+        [&outcome, iResult]
         {
             outcome.iAnswer = CCarriedCalls::Carry(
-                [&outcome]
+                [&outcome, iResult]
                 {
                     outcome.bRan = true;
                     outcome.ranOn = std::this_thread::get_id();
+                    outcome.iTurn = ++g_iCallsRun;
                     outcome.bApplicationAlive = QCoreApplication::instance() != nullptr;
-                    Base::Error::SetLastError({18, 1007});
-                    return 7;
+                    Base::Error::SetLastError({18, 1000 + iResult});
+                    return iResult;
                 });
             outcome.lastError = Base::Error::GetLastError();
         });
@@ -64,11 +78,11 @@
     return outcome;
 }
 
-// Yields until the call is queued (the queue signals nothing); false after ten seconds.
-bool SpinUntilQueued()
+// Yields until nCalls calls are queued (the queue signals nothing); false after ten seconds.
+bool SpinUntilQueued(size_t nCalls)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CCarriedCalls::QueuedCalls() == 0)
+    while (CCarriedCalls::QueuedCalls() < nCalls)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -77,10 +91,46 @@
     return true;
 }
 
+// Queues the calls from nCall to the last of outcomes, each once the one before it is queued, then
+// calls fnOnceQueued (with false, and no further call, when one was not queued in time).
+// fnOnceQueued must get the queued calls run: their callers are joined after it.
+void QueueCallsFrom(size_t nCall, std::vector<COutcome>& outcomes,
+                    const std::function<void(bool)>& fnOnceQueued)
+{
+    outcomes[nCall] = CarryFromAnotherThread(
+        [&]
+        {
+            const bool bQueued = SpinUntilQueued(nCall + 1);
+            if (bQueued && nCall + 1 < outcomes.size())
+                QueueCallsFrom(nCall + 1, outcomes, fnOnceQueued);
+            else
+                fnOnceQueued(bQueued);
+        },
+        7 + static_cast<int>(nCall));
+}
+
+// The count given with "--queued", 1 without that option, 0 when the count is missing or wrong.
+size_t QueuedCallsAsked(int argc, char* argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--queued") != 0)
+        return 1;
+    if (argc != 3)
+        return 0;
+    char* pEnd = nullptr;
+    const long nCalls = std::strtol(argv[2], &pEnd, 10);
+    return *pEnd == '\0' && nCalls >= 1 && nCalls <= 100 ? static_cast<size_t>(nCalls) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const size_t nQueued = QueuedCallsAsked(argc, argv);
+    if (nQueued == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--queued <1 to 100>]\n", argv[0]);
+        return 2;
+    }
     const std::thread::id mainThread = std::this_thread::get_id();
 
     const COutcome before = CarryFromAnotherThread();
@@ -89,17 +139,24 @@
 
     bool bQueued = false;
     auto pApp = std::make_unique<QCoreApplication>(argc, argv);
-    const COutcome during = CarryFromAnotherThread(
-        [&]
-        {
-            // The main thread never handles its events: the call is still queued when the
-            // application object goes.
-            bQueued = SpinUntilQueued();
-            pApp.reset();
-        });
-    if (bQueued && during.bRan && during.ranOn == mainThread && during.bApplicationAlive)
-        Report("during: ran on the main thread as the application went, answered " +
-               std::to_string(during.iAnswer) + ", last error " + ErrorText(during.lastError));
+    std::vector<COutcome> during(nQueued);
+    QueueCallsFrom(0, during,
+                   [&](bool bAllQueued)
+                   {
+                       // The main thread never handles its events: the calls are still queued when
+                       // the application object goes.
+                       bQueued = bAllQueued;
+                       pApp.reset();
+                   });
+    for (size_t i = 0; i < during.size(); ++i)
+    {
+        const COutcome& outcome = during[i];
+        const bool bInTurn = outcome.iTurn == during.front().iTurn + static_cast<int>(i);
+        const std::string strCase = i == 0 ? "during" : "during, call " + std::to_string(i + 1);
+        if (bQueued && outcome.bRan && outcome.ranOn == mainThread && outcome.bApplicationAlive && bInTurn)
+            Report(strCase + ": ran on the main thread as the application went, answered " +
+                   std::to_string(outcome.iAnswer) + ", last error " + ErrorText(outcome.lastError));
+    }
 
     const COutcome after = CarryFromAnotherThread();
     Report(std::string("after, from another thread: ") + (after.bRan ? "ran" : "not run") + ", answered " +
